The lookup checks for game objects are too weak. The downward search is compared by how many Recorders it returns, so a wrong order, or a wrong component in the right number, would pass. Few checks say how an answer changes once an object or component is disabled, deactivated, renamed, moved to another parent or destroyed. Please extend the tests so that they pin which components and objects are found, in what order, and at which point of their life. Lookups by interface and from inside Awake belong there too. Existing checks must stay at least as strict, and everything must pass with the engine as it is.

The lookup test builds a small tree, fills a vector called `all` through `GetComponentsInChildren`, and compares `all.size()` with 1 and then, with inactive objects included, with 2. A count says nothing about identity or order. Both matter to callers, because gameplay code that takes the first match depends on which component comes first.

The header states the contract clearly. `GetComponent` and `GetComponents` walk the components in the order they were added. The downward search is depth first, visits the object itself before its children, and skips inactive objects unless asked. The upward search takes the object itself or its nearest ancestor that has a match. The tests should state these rules as expected values, so that a later rewrite of the walks cannot bend them unnoticed.

For this tree the full search should give `mid` and then `hidden`. If a rewritten search returned `hidden` before `mid`, the present check would still see a size of 2 and pass. Comparing labels turns that answer into `{"hidden", "mid"}` against an expected `{"mid", "hidden"}`, which fails and prints both lists. The same comparison catches a search that returns one Recorder twice and drops the other.

The fixture already has `Trace`, a vector of strings, and every Recorder carries a label. I therefore add small helpers that turn a lookup into a list of labels: `LabelsOn` for one object and `LabelsBelow` for an object and its descendants. Comparing raw pointers would also work, but a failure would then print addresses, which tell the reader little. I keep pointer comparisons for single answers, where the expected component is already held in a variable.

The two size checks become label comparisons. Nothing is loosened, because equal vectors also have equal sizes. The message about inactive objects being skipped stays on the first of them.

Depth first needs a tree of its own, because two siblings at the same level cannot tell it apart from breadth first. I use a root with children `left` and `right`, and put Recorders on `leftLeaf`, which sits below `left`, and on `right`. A depth-first search from the root answers `leftLeaf`, whereas a breadth-first one would answer `right`. The Recorder on `right` is added first, so a search that followed the order of creation of the components would fail as well. Moving `right` to the front with `SetAsFirstSibling` must then reverse the two answers.

Activity is the rule most easily misremembered, because the lookups do not treat it alike. `GetComponentInChildren` returns null when it is asked on an object that is inactive in the hierarchy, even if the component sits on that very object. `GetComponent` and `GetComponentInParent` do not look at the active state. The activation test already has a child that is active in itself but held back by its parent, so it is the natural place to check both sides. There, `LabelsBelow(parent)` is empty, `LabelsBelow(parent, true)` is `p` then `c`, and the child still answers for its own Recorder.

A disabled component is a different case. `SetEnabled(false)` stops it from acting, but the lookup code never reads the enabled flag. The test for disabled components has exactly that state after its first step, when only `r.Awake` has been recorded, so I check there that `r` is still found both directly and through the downward search.

Destruction needs checks on both sides of the frame end. `Object::Destroy` only queues the work, and the test already asserts that the Ref is alive before the step. `Find` and `GetComponent` should agree with the Ref at that moment, and `Find` should return null after the step. For `DestroyImmediate` on a component, I go on to destroy the second Recorder too and check that the object is still found while its component lookups come back empty. The object that destroys itself in its Update gets a tag, so that both tag lookups are shown to forget it along with the name lookup.

Walking with `ForEachComponent` while a later component is destroyed deserves its own case. With `a`, `b` and `c` on the object, destroying `b` during the visit to `a` must give `a` then `c`. The loop works by index and checks for null and destroyed entries, so this result holds whether the engine closes the gap at once or later. I do not destroy the component being visited or an earlier one, because closing the gap then would shift the indices and the result would depend on when that happens.

Lookups also accept types that are not components themselves, since they use `dynamic_cast`. A `Plain` component in front of two Recorders shows this: asking for `Component` gives `plain`, while asking for `IUpdate` passes over it and gives `a`. The plural form appends to the caller's vector without clearing it. A second call with the same vector therefore yields `a`, `b`, `a`, `b`, and I pin that because callers that reuse a vector have to clear it themselves.

The lookup inside Awake depends on the time of the call. On an active object `AddComponent` awakes the component at once, so a `Seeker` added before its Recorder finds null. On an inactive object Awake waits for activation, so the same order of adding finds the Recorder. This shows why building an object while it is inactive is useful, and it follows from the lifecycle that the component header describes.

For names and tags I check that `SetName` moves `Find` to the new name and renames the component, and that `FindWithTag` passes over a deactivated object to the next active one. I compare the result of `FindGameObjectsWithTag` by membership only, because the header promises no order for it, and I leave its treatment of inactive objects unasserted for the same reason. The membership check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The upward search gets a case where the object itself has a Recorder, one where an inactive ancestor still counts, and one where the leaf moves to another parent. After `SetParent` the answer must change from `mid` to `other`, and it must become null once the Recorder on `other` is destroyed. I expect all of this to hold with the present engine, since each expectation comes from the lookup templates or from the documented behaviour in the headers. The one assumption I make beyond them is that `Create` puts a new child after its existing siblings, which is probably so, since `SetParent` is documented to do the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   // Hands over the trace and leaves it empty, so each comparison covers only the callbacks since
   // the one before.
   Trace Take() { return std::exchange(trace, {}); }
+  // Lookup results as labels, in the order the lookup gave them, so that one comparison covers both
+  // which Recorders were found and in what order.
+  static Trace Labels(const std::vector<Recorder*>& found) {
+    Trace labels;
+    for (const Recorder* r : found) labels.push_back(r->Label());
+    return labels;
+  }
+  static Trace LabelsOn(const GameObject& o) {
+    std::vector<Recorder*> found;
+    o.GetComponents<Recorder>(found);
+    return Labels(found);
+  }
+  static Trace LabelsBelow(const GameObject& o, bool includeInactive = false) {
+    std::vector<Recorder*> found;
+    o.GetComponentsInChildren<Recorder>(found, includeInactive);
+    return Labels(found);
+  }
 };
 
 TEST_F(GameObjectTest, LifecycleRunsInOrderAcrossFrames) {
@@ -62,6 +80,13 @@
   EXPECT_TRUE(trace.empty()) << "nothing awakes under an inactive parent";
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
+  // A downward search passes over what is inactive, be it by its own flag or by its parent's. Asking
+  // an object for its own component does not look at the flags.
+  EXPECT_EQ(LabelsBelow(parent), Trace{});
+  EXPECT_EQ(LabelsBelow(child), Trace{});
+  EXPECT_EQ(LabelsBelow(parent, true), (Trace{"p", "c"}));
+  EXPECT_EQ(LabelsOn(child), (Trace{"c"}));
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
   parent.SetActive(true);
   // The child was active in itself all along and was held back only by its parent, so activating
   // the parent awakes both, parent first.
@@ -73,6 +98,7 @@
   child.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(Take(), (Trace{"p.OnEnable"})) << "an inactive child stays out";
+  EXPECT_EQ(LabelsBelow(parent), (Trace{"p"})) << "an inactive child stays out of searches too";
 }
 
 TEST_F(GameObjectTest, ADisabledComponentAwakesButNeverStartsOrUpdatesUntilEnabled) {
@@ -85,6 +111,9 @@
   o.SetActive(true);
   world.Step();
   EXPECT_EQ(Take(), (Trace{"r.Awake"}));
+  // Being disabled keeps r from acting, not from being found.
+  EXPECT_EQ(o.GetComponent<Recorder>(), &r);
+  EXPECT_EQ(o.GetComponentInChildren<Recorder>(), &r);
   r.SetEnabled(true);
   world.Step();
   EXPECT_EQ(Take(), (Trace{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
@@ -97,9 +126,12 @@
   Ref<Recorder> component = r;
   Object::Destroy(&o);
   EXPECT_TRUE(object.Alive()) << "Destroy takes effect at the end of the frame";
+  EXPECT_EQ(GameObject::Find("o"), &o) << "until then lookups agree with the Ref";
+  EXPECT_EQ(o.GetComponent<Recorder>(), &r);
   world.Step();
   EXPECT_FALSE(object.Alive());
   EXPECT_FALSE(component.Alive());
+  EXPECT_EQ(GameObject::Find("o"), nullptr);
   // Going through a dead Ref throws instead of touching the old component, so callers can catch
   // the error.
   EXPECT_THROW(component->Label(), MissingObjectError);
@@ -119,6 +151,12 @@
   EXPECT_EQ(Take(), (Trace{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(o.ComponentCount(), 1u);
   EXPECT_EQ(o.GetComponent<Recorder>()->Label(), "b");
+  EXPECT_EQ(LabelsOn(o), (Trace{"b"}));
+  // With b gone too the object still stands, but there is no Recorder left to find on it.
+  Object::DestroyImmediate(o.GetComponent<Recorder>());
+  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(LabelsOn(o), Trace{});
+  EXPECT_EQ(GameObject::Find("o"), &o);
 }
 
 // Destroys its own object from inside its Update: the frame must go on safely.
@@ -134,6 +172,7 @@
 TEST_F(GameObjectTest, AnObjectMayDestroyItselfDuringItsUpdate) {
   auto& o = GameObject::Create("o");
   o.AddComponent<SelfDestroyer>();
+  o.SetTag("doomed");
   auto& other = GameObject::Create("other");
   Add(other, "x");
   // The first step destroys o in the middle of the Update phase and must still reach x; the second
@@ -141,6 +180,8 @@
   world.Step();
   world.Step();
   EXPECT_EQ(GameObject::Find("o"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("doomed"), nullptr);
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("doomed").empty());
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "x.Update"), 2);
 }
 
@@ -155,18 +196,135 @@
   // The leaf has no Recorder of its own, so the search climbs to mid.
   EXPECT_EQ(leaf.GetComponentInParent<Recorder>()->Label(), "mid");
   EXPECT_EQ(root.GetComponentInChildren<Recorder>()->Label(), "mid");
-  std::vector<Recorder*> all;
-  root.GetComponentsInChildren<Recorder>(all);
-  EXPECT_EQ(all.size(), 1u) << "inactive objects are skipped unless asked";
-  all.clear();
-  root.GetComponentsInChildren<Recorder>(all, true);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(LabelsBelow(root), (Trace{"mid"})) << "inactive objects are skipped unless asked";
+  EXPECT_EQ(LabelsBelow(root, true), (Trace{"mid", "hidden"}));
   // The upward search does not look down: the root has children with Recorders but none on itself,
   // and no parent.
   EXPECT_EQ(root.GetComponentInParent<Recorder>(), nullptr);
   leaf.SetTag("Player");
   EXPECT_EQ(GameObject::FindWithTag("Player"), &leaf);
   EXPECT_EQ(GameObject::Find("hidden"), nullptr) << "Find sees active objects only";
+}
+
+TEST_F(GameObjectTest, DownwardLookupsGoDepthFirstInSiblingOrder) {
+  auto& root = GameObject::Create("root");
+  auto& left = GameObject::Create("left", &root.GetTransform());
+  auto& leftLeaf = GameObject::Create("leftLeaf", &left.GetTransform());
+  auto& right = GameObject::Create("right", &root.GetTransform());
+  Add(right, "right");
+  Add(leftLeaf, "leftLeaf");
+  // A breadth-first search would meet right before leftLeaf.
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>()->Label(), "leftLeaf");
+  Add(root, "root");
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>()->Label(), "root") << "the object itself comes first";
+  EXPECT_EQ(LabelsBelow(root), (Trace{"root", "leftLeaf", "right"}));
+  right.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(LabelsBelow(root), (Trace{"root", "right", "leftLeaf"}));
+  // The leaf's own flag is untouched, yet the whole branch drops out with left.
+  left.SetActive(false);
+  EXPECT_EQ(LabelsBelow(root), (Trace{"root", "right"}));
+  EXPECT_EQ(left.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(left.GetComponentInChildren<Recorder>(true)->Label(), "leftLeaf");
+}
+
+TEST_F(GameObjectTest, TheUpwardLookupTakesTheNearestAndFollowsANewParent) {
+  auto& top = GameObject::Create("top");
+  auto& mid = GameObject::Create("mid", &top.GetTransform());
+  auto& leaf = GameObject::Create("leaf", &mid.GetTransform());
+  auto& other = GameObject::Create("other");
+  Add(top, "top");
+  Add(mid, "mid");
+  Add(other, "other");
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>()->Label(), "mid");
+  EXPECT_EQ(mid.GetComponentInParent<Recorder>()->Label(), "mid") << "the object itself counts";
+  // Unlike the downward search, this one does not ask whether anything is active.
+  top.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>()->Label(), "mid");
+  leaf.GetTransform().SetParent(&other.GetTransform());
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>()->Label(), "other");
+  Object::DestroyImmediate(other.GetComponent<Recorder>());
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
+}
+
+// Implements neither IUpdate nor ILateUpdate, so a lookup by interface must pass over it.
+class Plain : public Component {};
+
+TEST_F(GameObjectTest, LookupsByTypeGoInTheOrderAddedAndAcceptInterfaces) {
+  auto& o = GameObject::Create("o");
+  auto& plain = o.AddComponent<Plain>();
+  auto& a = Add(o, "a");
+  auto& b = Add(o, "b");
+  EXPECT_EQ(o.GetComponent<Component>(), &plain);
+  EXPECT_EQ(o.GetComponent<IUpdate>(), &a);
+  EXPECT_EQ(plain.GetComponent<Recorder>(), &a) << "a component asks its object";
+  EXPECT_EQ(LabelsOn(o), (Trace{"a", "b"}));
+  std::vector<IUpdate*> updates;
+  o.GetComponents<IUpdate>(updates);
+  EXPECT_EQ(updates, (std::vector<IUpdate*>{&a, &b}));
+  // Results are appended; clearing a reused vector is up to the caller.
+  o.GetComponents<IUpdate>(updates);
+  EXPECT_EQ(updates, (std::vector<IUpdate*>{&a, &b, &a, &b}));
+}
+
+TEST_F(GameObjectTest, AWalkOverComponentsSkipsOneDestroyedOnTheWay) {
+  auto& o = GameObject::Create("o");
+  Add(o, "a");
+  auto& b = Add(o, "b");
+  Add(o, "c");
+  Trace seen;
+  o.ForEachComponent([&](Component& component) {
+    seen.push_back(static_cast<Recorder&>(component).Label());
+    if (seen.size() == 1) Object::DestroyImmediate(&b);
+  });
+  EXPECT_EQ(seen, (Trace{"a", "c"}));
+}
+
+// Keeps what a lookup answers at the moment of its Awake.
+class Seeker : public Component {
+ public:
+  Recorder* Found = nullptr;
+
+ protected:
+  void Awake() override { Found = GetComponent<Recorder>(); }
+};
+
+TEST_F(GameObjectTest, ALookupInAwakeSeesLaterSiblingsOnlyWhenTheObjectWasBuiltInactive) {
+  // On an active object Awake runs inside AddComponent, before the Recorder is there.
+  auto& active = GameObject::Create("active");
+  auto& early = active.AddComponent<Seeker>();
+  auto& r = Add(active, "r");
+  EXPECT_EQ(early.Found, nullptr);
+  EXPECT_EQ(early.GetComponent<Recorder>(), &r);
+  // On an inactive one it waits for the activation, when both have been added.
+  auto& built = GameObject::Create("built");
+  built.SetActive(false);
+  auto& late = built.AddComponent<Seeker>();
+  auto& s = Add(built, "s");
+  built.SetActive(true);
+  EXPECT_EQ(late.Found, &s);
+}
+
+TEST_F(GameObjectTest, FindFollowsTheNameTheTagAndTheActiveSwitch) {
+  auto& a = GameObject::Create("a");
+  auto& b = GameObject::Create("b");
+  auto& r = Add(a, "r");
+  a.SetName("renamed");
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(GameObject::Find("renamed"), &a);
+  EXPECT_EQ(r.Name(), "renamed") << "a component is named after its object";
+  a.SetTag("team");
+  b.SetTag("team");
+  // Compared by membership, since no order is promised for the tagged objects.
+  const auto tagged = GameObject::FindGameObjectsWithTag("team");
+  EXPECT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(std::count(tagged.begin(), tagged.end(), &a), 1);
+  EXPECT_EQ(std::count(tagged.begin(), tagged.end(), &b), 1);
+  a.SetActive(false);
+  EXPECT_EQ(GameObject::Find("renamed"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("team"), &b) << "the inactive object is passed over";
+  a.SetActive(true);
+  b.SetTag("other");
+  EXPECT_EQ(GameObject::FindWithTag("team"), &a);
 }
 
 class Blinker : public Component {
